When something goes wrong in the two snapshot stream tests that run the event loop, their failures are hard to use. If the stream never ends while the test's own producer thread is running, the failed assertion brings down the whole test program instead of failing that test. Elsewhere a failed wait only says that a condition was false, and a test tree that could not be created shows up later as wrong totals. A failure in these tests should stay within its test and say what the reader had received, or which setup step failed. What the tests require must not be weakened.

The most serious weakness is in AWalkOnItsOwnThreadDeliversInOrderAndEndsLast. The test starts a std::thread, then runs ASSERT_TRUE on waitFor, and only afterwards calls producer.join(). A failed ASSERT_TRUE returns from the test body at once, so the join is skipped and the std::thread is destroyed while still joinable. The standard answers that with std::terminate, which ends the whole test program. The comment in waitFor promises that a stream without an end becomes a failed assertion, and this test breaks that promise.

The second weakness is what a failed wait says. waitFor returns a plain bool, so GoogleTest can print only the expression and that it was false. Someone reading that cannot tell a stream that delivered nothing from one that delivered the complete snapshot and lost only its end signal. Those are different faults, and Reader already holds the facts that separate them in got and ends.

All three calls to waitFor ask the same question, whether ends equals 1. I can therefore replace the general predicate with waitForEnd, which takes the Reader and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites get shorter and none has to assemble its own text. Keeping the predicate and streaming a message at each call would also work, but it would repeat the same wording three times and be easy to forget in a later test.

The text about what arrived comes from a small Reader method, arrived(). It gives the number of ends, the number of snapshots, and the kind and examined count of the last one. I do not print the output of examined() there, because the producer yields 20000 progress snapshots and a large share of them might get through. The last snapshot is the useful one when the question is how far the stream came.

Take a producer that stalls after the reader has received 7 snapshots, the last being progress 19000. Under the present lines the report says that the waitFor expression was false, and then the program terminates. Under the new lines the test alone fails, with the message "no end within 20 s; ends: 0, snapshots: 7, last: progress 19000". If the last part read "complete 20001" instead, I would know at once that only the end is missing.

A second end deserves its own treatment. The present loop runs until ends is exactly 1, so if two ends arrive in one round of event processing, it waits out the full 20 seconds and then reports a false condition. The new loop stops as soon as ends is no longer 0 and succeeds only when it is 1. A double end therefore still fails, but immediately, and the message says that the stream ended more than once.

For the thread, I store the result of the wait, settle the thread, and only then assert. Joining unconditionally is tempting, since the producer's loop is bounded. However, if yield itself were stuck, the join would hang and defeat the deadline. So I join after a successful wait and detach after a failed one. Detaching is safe for the test's locals, because the lambda captures only its own continuation by value, and the continuation is shared with the producer and may outlive the stream. std::jthread is no better here, because its destructor joins and would hang in the same way.

The ordering loop in the same test has a smaller problem. If the order were badly broken, EXPECT_LT could fail for thousands of pairs, and none of those failures would give the position. I stop the loop once the test has a failure and add the index and the summary to the message. I keep EXPECT_LT rather than turning it into an ASSERT, so the checks on the final snapshot still run after an ordering failure.

TheHomeWalkRunsOnItsOwnThread has a setup gap. Tree::file uses ASSERT macros internally, and those return only from that helper, so the test carries on with an incomplete tree. If a/b could not be opened, the walk would probably report 4 entries and 7 bytes against the expected 5 and 6,000,007, which looks like a walk fault next to the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup step. When the walk ends without any snapshot, I also print the home path, because an unusable home folder is a documented cause of that.

The final case, with "/" as home, uses the same wait and adds the summary to its emptiness check, so an unexpected snapshot is described. With a working program, each wait still succeeds at the first end, the same expectations on order, counts and sizes apply, and the deadline stays at 20 seconds. No extra test is needed, since the change concerns only how these tests fail.

@@ -38,6 +38,16 @@
     void attach(SnapshotStream& stream) {
         stream.read([this](ScanSnapshot s) { got.push_back(std::move(s)); }, [this] { ++ends; });
     }
+    // What has arrived so far, for failure messages. Only the last snapshot is spelled out: a walk
+    // may deliver thousands.
+    std::string arrived() const {
+        std::string out =
+            "ends: " + std::to_string(ends) + ", snapshots: " + std::to_string(got.size());
+        if (!got.empty())
+            out += std::string(", last: ") + (got.back().isComplete ? "complete " : "progress ") +
+                   std::to_string(got.back().examined);
+        return out;
+    }
     // Folds the kind of snapshot into the sign, so that one vector comparison checks order, number
     // and kind: progress 3 gives 3, complete 4 gives -4.
     std::vector<qint64> examined() const {
@@ -52,14 +62,21 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Runs the event loop until `done` holds (the walk's thread cannot be stepped by hand).
-bool waitFor(const std::function<bool()>& done) {
+// Runs the event loop until the stream has ended (the walk's thread cannot be stepped by hand).
+// Succeeds when it ended exactly once; a failure tells what the reader had received by then.
+testing::AssertionResult waitForEnd(const Reader& reader) {
     // The deadline turns a stream that does not end into a failed assertion instead of a test run
     // that hangs.
-    QDeadlineTimer deadline(std::chrono::seconds(20));
-    while (!done() && !deadline.hasExpired())
+    constexpr std::chrono::seconds limit(20);
+    QDeadlineTimer deadline(limit);
+    while (reader.ends == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return done();
+    if (reader.ends == 1)
+        return testing::AssertionSuccess();
+    if (reader.ends > 1)
+        return testing::AssertionFailure() << "ended more than once; " << reader.arrived();
+    return testing::AssertionFailure()
+           << "no end within " << limit.count() << " s; " << reader.arrived();
 }
 
 }  // namespace
@@ -150,21 +167,31 @@
         out->yield(complete(20001));
         out->finish();
     });
-    ASSERT_TRUE(waitFor([&] { return reader.ends == 1; }));
-    producer.join();
+    const testing::AssertionResult ended = waitForEnd(reader);
+    // The thread is settled before an assertion can return, as destroying a joinable std::thread
+    // terminates the whole test program. After a failed wait the producer may be stuck, so it is
+    // left behind: it holds its own continuation and nothing else of this test.
+    if (ended)
+        producer.join();
+    else
+        producer.detach();
+    ASSERT_TRUE(ended);
     ASSERT_FALSE(reader.got.empty());
     // How many of the 20000 progress snapshots get through depends on timing, as unread ones are
-    // replaced; just the rising order can be checked.
-    for (size_t i = 1; i < reader.got.size(); ++i)
-        EXPECT_LT(reader.got[i - 1].examined, reader.got[i].examined);
+    // replaced; just the rising order can be checked. The first break in it is reported, no more.
+    for (size_t i = 1; i < reader.got.size() && !HasFailure(); ++i)
+        EXPECT_LT(reader.got[i - 1].examined, reader.got[i].examined)
+            << "at snapshot index " << i << "; " << reader.arrived();
     EXPECT_TRUE(reader.got.back().isComplete);
     EXPECT_EQ(reader.got.back().examined, 20001);
 }
 
 TEST(SnapshotStream, TheHomeWalkRunsOnItsOwnThread) {
     Tree tree;
-    tree.file("a/b", 6'000'000);
-    tree.file(".cache/x/y", 7);
+    // A failed assertion inside file() leaves only file(); without these checks the walk would go
+    // on over an incomplete tree and fail on its totals.
+    ASSERT_NO_FATAL_FAILURE(tree.file("a/b", 6'000'000));
+    ASSERT_NO_FATAL_FAILURE(tree.file(".cache/x/y", 7));
     auto priority = std::make_shared<FakeThreadPriority>();
     auto stream = startHomeWalk(options([&](WalkOptions& o) {
         o.home = tree.raw();
@@ -172,8 +199,9 @@
     }));
     Reader reader;
     reader.attach(*stream);
-    ASSERT_TRUE(waitFor([&] { return reader.ends == 1; }));
-    ASSERT_FALSE(reader.got.empty());
+    ASSERT_TRUE(waitForEnd(reader));
+    ASSERT_FALSE(reader.got.empty())
+        << "ended without a snapshot; home: " << tree.raw().constData();
     const ScanSnapshot& done = reader.got.back();
     EXPECT_TRUE(done.isComplete);
     // The five entries are the folders a, .cache and .cache/x and the files a/b and .cache/x/y;
@@ -190,6 +218,6 @@
     empty.attach(*none);
     // The end must arrive even when nothing is walked, or a reader waiting for it would wait for
     // good.
-    ASSERT_TRUE(waitFor([&] { return empty.ends == 1; }));
-    EXPECT_TRUE(empty.got.empty());
-}
+    ASSERT_TRUE(waitForEnd(empty));
+    EXPECT_TRUE(empty.got.empty()) << empty.arrived();
+}
